The StockFull mark is shared by the carried money and the carried meat, but each load treats it as its own. A change to the money stack switches the mark off while the meat is still at its limit, and banking or losing a full load of meat leaves it on. A meat gain that steps over the limit does not light it at all. The mark should stand while either load is full and go out once neither is, so that players can trust it. The meat label, its colour and the notification should stay as they are.

StockFull is one object that serves two loads. RefreshStockCounter sets it from the money stack alone, with Show(StockFull, full), where full compares the number of carried pickups with maxStock. AddMeatStock switches it on when the meat equals maxStockMeat. Neither place considers the other load, so the mark reflects whichever method ran last.

This goes wrong in both directions. Take maxStock 10 with 3 pickups carried, and 50 meat with maxStockMeat 50. The mark is on because of the meat. A fourth pickup makes full false, and the mark goes out although the meat is still at its limit. If the player banks the meat instead, the delayed call in DropMeatToCollect sets stockMeat to 0 but does not touch StockFull, so the mark stays on with 3 of 10 pickups and no meat. ResetMeat has the same omission, and the player's states call it by itself.

The fix needs one definition of full meat that every place shares. I use a limit above 0 and a count at or above it. The limit of 0 has to be excluded because the meat counter treats it as no limit. The comparison cannot be the equality that AddMeatStock uses, because a gain can step over the limit: 48 plus 5 gives 53 of 50, which lights nothing today. With an equality, the next pickup would also put the mark out for a robot that carries more than its limit. Under the new condition 53 counts as full and the mark comes on.

In RefreshStockCounter the mark becomes full or meat at its limit. In the example above, the fourth pickup then leaves the mark on. The notification there still depends on full alone, since a money pickup should not announce a full stock again just because the meat is full.

The meat side must be more careful, and simply assigning the combined condition would be wrong. IsStockMax is true for an empty stack when maxStock is 0, so an assignment could light the mark on a mere meat reset. I therefore switch the mark on when the meat is full, switch it off when neither load is full, and leave it untouched when only the money counts as full. In that last case the state that RefreshStockCounter gave the mark remains. This also suits Die, which probably still refreshes the money counter before it resets the meat: the mark survives the refresh because of the meat, and the reset then puts it out.

For banking, I update the mark inside the delayed call, right after stockMeat becomes 0, and not at the moment the meat canvas is hidden. Until that call fires the meat is still carried, and a pickup during the clip would evaluate the same stockMeat. Hiding the mark earlier could make it go out and come back on within one clip. The cost is that a mark lit by the meat outlasts the canvas by the length of the clip.

In AddMeatStock the mark moves out of the equality block, while the "MAX" text, the red colour and the notification stay inside it. So 53 of 50 lights the mark but keeps the label it gets today. One further result changes: with maxStockMeat 0, adding 0 meat to an empty load satisfies the equality and lights the mark today, and it no longer will. Both helpers can be file-local functions that take the manager, because the fields they read and IsStockMax are public, so the header does not change.

A test should fill the meat to 50 of 50, add a pickup below maxStock and expect StockFull to be active. It should then bank the meat, let the delayed call run and expect the mark to be inactive, and repeat that with ResetMeat. Two more cases are worth pinning down: 48 plus 5 lights the mark, and resetting the meat while the money stack is full leaves the mark on.

@@ -1,10 +1,11 @@
 /*
  * Moves resources between what the robot carries and the player's balances. A credit through
  * AddRessources writes the balance, then refreshes the counters and reports to quests and
- * missions. Carried money is a stack of pickup handles whose size drives the counter and the full
- * mark: BankStack turns it into balance over several steps, while DropToUnlock spends it one item
- * at a time before it touches the balance. Carried meat is a plain number, credited in one delayed
- * call. The stock limit comes from LoadMaxStockData, which Start runs first.
+ * missions. Carried money is a stack of pickup handles whose size drives the counter: BankStack
+ * turns it into balance over several steps, while DropToUnlock spends it one item at a time before
+ * it touches the balance. Carried meat is a plain number, credited in one delayed call. The two
+ * loads share the full mark, which stands while either is at its limit. The stock limit comes from
+ * LoadMaxStockData, which Start runs first.
  */
 #include "game/state/ResourcesManager.h"
 
@@ -86,6 +87,23 @@
         n->ShowNotification(Localization::GetText(stockFullKey, Localization::defaultTable), color);
 }
 
+// A limit of 0 means that meat has none, as in its counter. A count past the limit is full too,
+// because one gain can step over it: 48 and 5 more make 53 of 50.
+bool IsMeatMax(const ResourcesManager& wallet) {
+    return wallet.maxStockMeat > 0 && wallet.stockMeat >= wallet.maxStockMeat;
+}
+
+// The full mark after a change of the carried meat. When only the money stack is full the mark is
+// left as RefreshStockCounter set it: a stack limit of 0 makes even an empty stack count as full,
+// and a change of the meat must not light the mark for that.
+void UpdateFullMark(const ResourcesManager& wallet) {
+    if (IsMeatMax(wallet)) {
+        Show(wallet.StockFull, true);
+    } else if (!wallet.IsStockMax()) {
+        Show(wallet.StockFull, false);
+    }
+}
+
 // The wallet's quest reports, by kind.
 void ReportQuestProgress(ResourceType type, float amount) {
     QuestManager* quests = QuestManager::Instance();
@@ -244,7 +262,9 @@
     const bool full = count >= maxStock;
     SetText(currentStockText, std::to_string(count) + "/" + std::to_string(maxStock));
     SetColor(currentStockText, full ? red : green);
-    Show(StockFull, full);
+    // The mark also stands for the meat, so a stack with room left must not hide it while the meat
+    // is at its limit. The notification below is for the money alone.
+    Show(StockFull, full || IsMeatMax(*this));
     Show(stockCanvas, count > 0);
     if (full) NotifyStockFull(red);
 }
@@ -415,11 +435,12 @@
     }
     // Written before the limit test, whose "MAX" then replaces the number.
     ShowMeatCounter();
+    // Outside the equality below, which a gain of several units can step over.
+    UpdateFullMark(*this);
     if (stockMeat == maxStockMeat) {
         SetText(currentStockMeatText, "MAX");
         SetColor(currentStockMeatText, red);
         NotifyStockFull(red);
-        Show(StockFull, true);
     }
 }
 
@@ -448,6 +469,8 @@
                 // second pending call finds the counter already emptied.
                 AddRessources(ResourceType::meat, static_cast<float>(stockMeat));
                 stockMeat = 0;
+                // Only now, since the meat is still carried until this call fires.
+                UpdateFullMark(*this);
             },
             clipLength);
     }
@@ -458,6 +481,7 @@
 void ResourcesManager::ResetMeat() {
     stockMeat = 0;
     SetText(currentStockMeatText, "0");
+    UpdateFullMark(*this);
     Show(stockMeatCanvas, false);
 }
 
